The stand-in always leaves the complete result of the program it plays, even when a test gives it a nonzero exit code. A failed unpacking, installation or compilation therefore looks finished on disk, and tests cannot cover a program that stops early or reports success without doing its work.

Let a test set KCM_STANDIN_<NAME>[_<FIRST ARGUMENT>]_FILES to "all", "directories" (the directories without the files) or "none", independently of the exit code and with the same fallback as _OUTPUT and _EXIT. Unset must behave as today. Any other word should end the call with exit code 2 and a message on standard error.

The stand-in decides what to put on disk from the program name and its arguments, and only afterwards reads the _EXIT setting. The comment above the final return says so: the files are already written by then, even when the code is nonzero. A test can therefore choose the exit code of a call, but not the state that the call leaves behind.

That makes one combination the only available failure: a bad exit code next to a complete result. Real programs fail in other ways. An archiver can stop after creating the target directory, an installer can refuse to start and create nothing, and a program can return 0 although the expected file is missing. Code that cleans up after a failure, or that checks for a file after a success, needs those states to be tested properly.

Take 7z called with an archive and "-oout", with KCM_STANDIN_7Z_EXIT set to 2. Under the present lines, touch creates out and writes out/extracted-by-7z.txt, and then the process returns 2. With KCM_STANDIN_7Z_FILES set to "directories" as well, the new lines create out, skip extracted-by-7z.txt and still return 2. With "none", the call does not create out either.

The simplest alternative is to write nothing whenever the exit code is nonzero. I reject it for two reasons. It would change what existing settings of _EXIT do, and a test may rely on the files being there after a failure. It would also leave no way to play a program that exits with 0 and leaves nothing. What remains on disk and what the program reports are separate facts, so they deserve separate settings.

A plain on/off switch would be smaller than three words, but it would miss the half-finished state. That state is the interesting one for opam, where the branch writes 5.4.0/bin/ocamlc under the root. A directory 5.4.0/bin without ocamlc looks like an installed switch to any check that only tests for the directory. So I want "directories" between "all" and "none", represented by a small enum class instead of two booleans that could contradict each other.

The branches share one helper already, touch, which creates the parent directory and writes the content. That is the natural place for the decision, because otherwise each branch would need its own condition. I pass the choice as a parameter instead of keeping it in a global, since the helpers here take what they need as arguments.

The msys2 branch does not go through touch. It creates usr/bin itself and copies the running executable there as bash. If I changed only touch, "none" would still unpack a working shell. I therefore put the directory step into prepareDirectory, which creates the directory unless nothing is wanted and returns whether the file should follow. Both touch and the msys2 branch use it, so the three words mean the same in both.

The new setting should be looked up exactly like _OUTPUT and _EXIT: first the variable that includes the first argument, then the one for the whole program. Today that rule is written out twice at the end of main, each time with a ternary that calls env for the specific name in the condition and again in the result. A third copy would be needed before the branches, so I move the rule into a function called setting and use it for all three. The names it builds are the same as now, and an empty specific value still falls back to the general one.

The fallback is also why "all" needs to be an explicit word. Suppose KCM_STANDIN_OPAM_FILES is "none" and KCM_STANDIN_OPAM_SWITCH_FILES is "all". For "opam switch", the specific value is not empty, so it wins and ocamlc is written. If the only way to ask for every file were an empty value, the specific variable could not override the general one, because empty means falling back.

A misspelt word needs a decision. Treating "non" as the default would write every file, and a test that only checks the exit code would pass without exercising the case it is meant for. I prefer to stop: leavesFor returns an empty std::optional for an unknown word, and main prints the program name and the word to std::cerr and returns 2. This happens before any branch runs, so such a call leaves nothing. The log has been written by then, so the call itself is still recorded.

The check applies to every role, including those that leave no files. For those roles a valid word has no effect, while an invalid one is still reported. It also comes before the bash branch reads KCM_STANDIN_BASH_FAIL_ON, so a wrong word in KCM_STANDIN_BASH_FILES takes precedence over that failure. I find that acceptable, because a faulty test setup should show itself first.

The setting limits what a call creates and does not delete anything. If an earlier call wrote installed.txt to the same directory, a later call with "none" leaves that file in place. This matches a real program that fails before touching its target, and deleting files would be a different behaviour. A test that wants an empty target has to start with a fresh directory.

Existing tests should notice no difference. With _FILES unset or empty, leavesFor gives Leaves::everything, prepareDirectory creates the directory and returns true, and the same content is written as before. The only new header is optional, which belongs to the same language version as the std::filesystem already in use. Two comments need attention: the overview, which says that each run leaves the files of its role, and the one before the final return, which should now point to _FILES.

Tests should pin down the three words for one role that uses touch and for msys2, since those are the two paths. For msys2, "directories" should give usr/bin without bash, and "none" should give no msys64 at all. Beyond that, I would check that a specific "all" beats a general "none", that "none" alone still returns 0, and that an unknown word returns 2 and writes nothing to the target. A call without the setting should still produce its file next to a nonzero _EXIT.

@@ -3,6 +3,11 @@
 // arguments and environment to the file named by KCM_STANDIN_LOG, and leaves the files the
 // real program would leave. KCM_STANDIN_<NAME>[_<FIRST ARGUMENT>]_OUTPUT and _EXIT set what it
 // prints and its exit code; KCM_STANDIN_BASH_FAIL_ON fails a shell command holding that text.
+// _FILES, named like _OUTPUT and _EXIT, sets how much of those files a call leaves: "all", the
+// default, for every file; "directories" for their directories without the files, as after an
+// interrupted installation; "none" for neither. It does not touch the exit code, so a program
+// that reports success without having done its work can be played too. Any other word ends the
+// call with exit code 2 and a message on standard error.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +23,10 @@
 #include <windows.h>
 #else
 // Each run plays one program call: main takes its role from argv[0], logs the call, leaves the
-// files that role calls for, then prints and exits as the environment dictates. The log comes
-// first, so a call that is told to fail is still recorded. Because the role depends on the file
-// name alone, a copy under another name behaves as another program.
+// files that role calls for, or as much of them as _FILES allows, then prints and exits as the
+// environment dictates. The log comes first, so a call that is told to fail is still recorded.
+// Because the role depends on the file name alone, a copy under another name behaves as another
+// program.
 extern char** environ;
 #endif
 
@@ -79,8 +86,23 @@
     return entries;
 }
 
-void touch(const fs::path& file, const std::string& content) {
-    fs::create_directories(file.parent_path());
+// How much of its usual result a call leaves on disk.
+enum class Leaves {
+    everything,
+    directories,  // the directories, but none of the files in them
+    nothing,
+};
+
+// Creates the directory unless the call is to leave nothing, and tells whether the file meant
+// for it should follow. What an earlier call left there stays in either case.
+bool prepareDirectory(const fs::path& directory, Leaves leaves) {
+    if (leaves == Leaves::nothing) return false;
+    fs::create_directories(directory);
+    return leaves == Leaves::everything;
+}
+
+void touch(const fs::path& file, const std::string& content, Leaves leaves) {
+    if (!prepareDirectory(file.parent_path(), leaves)) return;
     std::ofstream(file, std::ios::binary) << content;
 }
 
@@ -92,6 +114,24 @@
         if (!separate && arguments[i].rfind(prefix, 0) == 0) return arguments[i].substr(prefix.size());
     }
     return "";
+}
+
+// One setting of a call, such as "OUTPUT". For "opam switch", KCM_STANDIN_OPAM_SWITCH_OUTPUT is
+// tried before KCM_STANDIN_OPAM_OUTPUT. An empty specific value falls back to the general one,
+// so it cannot silence it.
+std::string setting(const std::string& name, const std::string& first, const std::string& what) {
+    const std::string key = "KCM_STANDIN_" + variableName(name);
+    const std::string specific = env(key + "_" + variableName(first) + "_" + what);
+    return specific.empty() ? env(key + "_" + what) : specific;
+}
+
+// The meaning of a _FILES value, or nothing for an unknown word. "all" is a word of its own so
+// that a specific setting can override a general "none"; an empty one would fall back to it.
+std::optional<Leaves> leavesFor(const std::string& word) {
+    if (word.empty() || word == "all") return Leaves::everything;
+    if (word == "directories") return Leaves::directories;
+    if (word == "none") return Leaves::nothing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,24 +157,33 @@
     }
 
     const std::string first = arguments.empty() ? "" : arguments[0];
+    const std::string files = setting(name, first, "FILES");
+    const std::optional<Leaves> leaves = leavesFor(files);
+    if (!leaves) {
+        // Taking a misspelt word for the default would let a test pass without its failure.
+        std::cerr << "stand-in " << name << ": unknown _FILES value: " << files << "\n";
+        return 2;
+    }
+
     if (name == "7z") {
-        touch(fs::path(valueOf(arguments, "-o")) / "extracted-by-7z.txt", arguments.back());
+        touch(fs::path(valueOf(arguments, "-o")) / "extracted-by-7z.txt", arguments.back(), *leaves);
     } else if (name.find("inno") != std::string::npos || name.find("setup") != std::string::npos) {
-        touch(fs::path(valueOf(arguments, "/DIR=")) / "installed.txt", name);
+        touch(fs::path(valueOf(arguments, "/DIR=")) / "installed.txt", name, *leaves);
     } else if (name.find("nsis") != std::string::npos) {
         // Reached only by names without "inno" or "setup"; "nsis-setup" would take the branch
         // above and look for /DIR=.
-        touch(fs::path(valueOf(arguments, "/D=")) / "installed.txt", name);
+        touch(fs::path(valueOf(arguments, "/D=")) / "installed.txt", name, *leaves);
     } else if (name == "msiexec") {
-        touch(fs::path(valueOf(arguments, "APPLICATIONFOLDER=")) / "installed.txt", name);
+        touch(fs::path(valueOf(arguments, "APPLICATIONFOLDER=")) / "installed.txt", name, *leaves);
     } else if (name == "opam" && first == "switch") {
-        touch(fs::path(valueOf(arguments, "--root", true)) / "5.4.0" / "bin" / ("ocamlc" + suffix), "ocamlc");
+        touch(fs::path(valueOf(arguments, "--root", true)) / "5.4.0" / "bin" / ("ocamlc" + suffix), "ocamlc", *leaves);
     } else if (name.find("msys2") != std::string::npos) {
         const fs::path bin = fs::path(valueOf(arguments, "-o")) / "msys64" / "usr" / "bin";
-        fs::create_directories(bin);
         // The copy runs later as "bash" and so reaches the next branch; overwriting lets the
         // unpacking be repeated.
-        fs::copy_file(self, bin / ("bash" + suffix), fs::copy_options::overwrite_existing);
+        if (prepareDirectory(bin, *leaves)) {
+            fs::copy_file(self, bin / ("bash" + suffix), fs::copy_options::overwrite_existing);
+        }
     } else if (name == "bash") {
         const std::string failOn = env("KCM_STANDIN_BASH_FAIL_ON");
         // An empty text would be found in every command, hence the first test. This failure
@@ -144,16 +193,12 @@
             return 1;
         }
     } else if (name == "g++") {
-        touch(fs::path(valueOf(arguments, "-o", true)), "compiled");
-    }
-
-    const std::string key = "KCM_STANDIN_" + variableName(name);
-    const std::string specific = key + "_" + variableName(first);
-    // For "opam switch", KCM_STANDIN_OPAM_SWITCH_OUTPUT is tried before KCM_STANDIN_OPAM_OUTPUT.
-    // An empty specific value falls back to the general one, so it cannot silence it.
-    const std::string output = env(specific + "_OUTPUT").empty() ? env(key + "_OUTPUT") : env(specific + "_OUTPUT");
-    std::cout << output;
-    const std::string code = env(specific + "_EXIT").empty() ? env(key + "_EXIT") : env(specific + "_EXIT");
-    // The files above are already written by now, even when the code is nonzero.
+        touch(fs::path(valueOf(arguments, "-o", true)), "compiled", *leaves);
+    }
+
+    std::cout << setting(name, first, "OUTPUT");
+    const std::string code = setting(name, first, "EXIT");
+    // The files above are already written by now, even when the code is nonzero; a failure that
+    // should leave less has to be given _FILES as well.
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
